The residual check that the linear-parameter tests rely on can pass when the model is unusable. A model value that is NaN inside a fit range leaves the reported worst residual unchanged, and a scan whose fit range is empty adds nothing to it. Both cases should make the check report a failing residual, so that a broken solve cannot look like an exact one. Valid models should give the same residual as before.

MaxResidual walks the fit range of every scan and folds each absolute difference between ScanSignal and ScanModel into worst with std::max. The accumulated value is the first argument and the new residual is the second. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN residual is therefore dropped and worst keeps its earlier value. In addition, worst starts at 0.0, so a scan whose last fit index lies below its first contributes nothing, and if every scan were like that the result would be a perfect 0.0.

Suppose every residual is 1e-6 except one point where ScanModel is NaN. The present lines return 1e-6, as if that point did not exist, and a model that is NaN throughout returns 0.0. Both are below a small positive tolerance such as 5e-5. This matters because SolveLinearParameters writes ScanModel, and a division by a vanishing sum or a degenerate system inside such a solve is a plausible way to get NaN there. The tests probably compare MaxResidual with a small upper bound, so this failure would slip through that comparison.

I want the helper to return infinity in both cases, because an upper-bound comparison then fails without any change to its callers. Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next finite residual would replace it, since that residual does not compare less than NaN either. Returning NaN would also fail a less-than check, but infinity reads more clearly in a failure message and keeps the meaning of a largest residual. Putting assertions inside the helper is awkward, because gtest's fatal assertions need a function that returns void and this one returns a double.

With the new lines, the example with a single NaN returns infinity as soon as that point is reached, and so does the model that is NaN throughout. A scan whose range runs from 21 to 20 also returns infinity. I treat a first index below 1 as unusable too, because the arrays are one-based and such a range has not been set properly. An infinite model value against finite data already gives an infinite residual, so it needs no separate branch. For finite residuals over non-empty ranges the arithmetic and the maximum are the same as now. INFINITY and NAN both come from cmath, which the std::fabs call in this helper already relies on.

The helper deserves a test of its own, since a fault in it only hides other faults. The test should first copy the data into the model and expect exactly 0.0, which shows that the infinite results come from the defects introduced afterwards. It should then put NaN at one fitted point of scan 3 and expect infinity. Finally it should restore that point, empty the fit range of the same scan and expect infinity again, so that each condition is pinned down separately.

@@ -86,12 +86,22 @@
       }
   }
 
+  // The largest |data - model| over the fit ranges. Infinite when a scan has
+  // no fitted point or a residual is NaN: std::max would drop the NaN, and
+  // the model would pass for an exact one.
   double MaxResidual() const {
     double worst = 0.0;
-    for (int j = 1; j <= kLinearFitScans; ++j)
-      for (int k = ScanDataSet.ScanFirstFitIndex[j]; k <= ScanDataSet.ScanLastFitIndex[j]; ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(ScanDataSet.ScanSignal[j][k]) -
-                                          ScanDataSet.ScanModel[j][k]));
+    for (int j = 1; j <= kLinearFitScans; ++j) {
+      const int first = ScanDataSet.ScanFirstFitIndex[j];
+      const int last = ScanDataSet.ScanLastFitIndex[j];
+      if (first < 1 || last < first) return INFINITY;
+      for (int k = first; k <= last; ++k) {
+        const double residual = std::fabs(static_cast<double>(ScanDataSet.ScanSignal[j][k]) -
+                                          ScanDataSet.ScanModel[j][k]);
+        if (std::isnan(residual)) return INFINITY;
+        worst = std::max(worst, residual);
+      }
+    }
     return worst;
   }
 };
@@ -213,6 +223,20 @@
     for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k)
       ASSERT_EQ(ScanDataSet.ScanSignal[j][k],
                 before[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - 1)]);
+}
+
+TEST_F(LinearParametersTest, ResidualCheckRefusesNanModelsAndEmptyFitRanges) {
+  MakeProblem({0.8, 0.3, false, false, 0.0f});
+  for (int j = 1; j <= kLinearFitScans; ++j)
+    for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k)
+      ScanDataSet.ScanModel[j][k] = ScanDataSet.ScanSignal[j][k];
+  EXPECT_EQ(MaxResidual(), 0.0);
+  const int first = ScanDataSet.ScanFirstFitIndex[3];
+  ScanDataSet.ScanModel[3][first] = NAN;
+  EXPECT_TRUE(std::isinf(MaxResidual()));
+  ScanDataSet.ScanModel[3][first] = ScanDataSet.ScanSignal[3][first];
+  ScanDataSet.ScanLastFitIndex[3] = first - 1;
+  EXPECT_TRUE(std::isinf(MaxResidual()));
 }
 
 TEST(ConcentrationsToFractions, FirstSwitchedOnHoldsTheTotalAndTheBufferItsSignal) {
